On the headless backend, `openSurface` settles on a display as soon as that display offers a fitting RGBA8 pbuffer configuration. If that display then gives no pbuffer, no OpenGL context, or a context that cannot be made current, the call fails, although a later display, such as the software rasteriser, might have worked.

When no device is chosen, such a display should be passed over for the next one. A device chosen by the user must still be the one device tried. If no display works, the message should still describe the first such failure, with its own EGL error code.

The search for a display and the creation of the context are two separate steps today. `openSurface` passes `openDisplay` a lambda that accepts a display as soon as `pbufferConfig` returns a configuration. The pbuffer, the context and the `eglMakeCurrent` call come later, when the search is already over. A failure in any of those three steps returns `SurfaceStatus::failed` straight to the caller.

A matching configuration is only a claim by the driver. A GPU whose driver advertises desktop OpenGL can still refuse the context, and the comment above `openDisplay` says the order of displays exists so that the tests and the capture tool run anywhere. The header also promises that the first hardware device that gives an OpenGL context draws, else the software one. The present predicate never checks for that context.

Suppose device 0 is hardware with a fitting configuration but no working context, device 1 is the software rasteriser, and no device is chosen. Under the present lines the lambda accepts device 0, and if context creation ends with EGL_BAD_MATCH, the result is "no OpenGL context (EGL error 0x3009)". Device 1 is never tried. Under the new lines device 0 is turned down, device 1 gets its turn, and if it gives a context the result is `ready` with an empty message.

The fix is to make acceptance mean that the whole surface opens. I keep the creation sequence as it is, but turn it into a helper, `openOnDisplay`, which works on the display in the `EglState` it is given. `openSurface` then passes `openDisplay` a predicate that calls this helper. The alternative is to retry from `openSurface` after a failure, but then `openDisplay` would have to remember where it stopped. Its predicate parameter already expresses the rule "take the first one that works", so a stricter predicate is the smaller change.

Each attempt uses a fresh `EglState`, which is copied into `state()` only on success. This matters for cleanup: after a failure I destroy the context and the pbuffer of that attempt, and with the shared state I could destroy handles that an earlier successful call still uses. For the same reason, the `eglTerminate` in `tryDevice` needs a condition. Until now it ran only for a display without a configuration, whereas now it would also run when, say, a second call asks for a pbuffer size the device refuses. The contract says that what is opened stays open until the process ends, so a display that `state()` already holds is not terminated.

The message needs care, because several displays can now fail in one call. I keep the first non-empty one, which comes from the first display that had a configuration. That is the display whose failure the present code reports, so the text stays the same when nothing else works. `eglFailure` reads `eglGetError`, so the text has to be built inside the helper, before the cleanup calls replace the error code. A display without a configuration gives an empty message, and if every display is like that, the existing "no EGL display with desktop OpenGL and an RGBA8 pbuffer" text is returned.

An explicit choice keeps its meaning. With a chosen index of 0 or higher, `openDisplay` returns the result of that one device, so choosing device 0 in the example still fails with the 0x3009 message and does not silently render on device 1. The check of the environment variable stays ahead of any display work. One visible consequence is that a pbuffer size the first device refuses may now succeed on a later one. I think that is right, since the caller asked for a surface of that size and not for a particular device.

A test needs an EGL whose first device offers a configuration and then refuses the context, which probably means a stand-in library, since real drivers rarely fail on demand. It should pin down that the second device is used when none is chosen, that choosing the first device still fails, and that the first error code survives when both devices refuse. A further case should open a surface, make a second call fail, and check that the first surface still swaps.

@@ -91,14 +91,16 @@
 
 // The displays to try, best first: the device chosen alone, or every hardware device, then the
 // software ones, then displays that need no window system, so that the tests and the capture tool
-// run anywhere.
+// run anywhere. The first one that `usable` accepts is taken; `usable` itself undoes what it
+// created on a display that it turns down.
 template <class Usable>
 EGLDisplay openDisplay(Usable usable) {
     const DeviceEntries entries = enumerateDevices();
     const auto tryDevice = [&](std::size_t i) {
         EGLDisplay display = initializedDisplay(EGL_PLATFORM_DEVICE_EXT, entries.handles[i]);
         if (display != EGL_NO_DISPLAY && usable(display)) return display;
-        if (display != EGL_NO_DISPLAY) eglTerminate(display);
+        // a display that an earlier openSurface opened stays open
+        if (display != EGL_NO_DISPLAY && display != state().display) eglTerminate(display);
         return EGL_NO_DISPLAY;
     };
     if (chosenDevice().value_or(-1) >= 0) return tryDevice(static_cast<std::size_t>(*chosenDevice()));
@@ -181,17 +183,13 @@
     return success();
 }
 
-SurfaceResult openSurface(int32_t width, int32_t height, bool /*windowed*/) {
-    EglState& s = state();
-    if (const char* index = std::getenv(eglDeviceVariable); index != nullptr && !chosenDevice()) {
-        if (Status chosen = chooseEglDevice(index); !chosen.ok)
-            return {SurfaceStatus::failed, std::string(eglDeviceVariable) + ": " + chosen.message};
-    }
-    EGLConfig config = nullptr;
-    s.display =
-        openDisplay([&config](EGLDisplay display) { return (config = pbufferConfig(display)) != nullptr; });
-    if (s.display == EGL_NO_DISPLAY)
-        return {SurfaceStatus::failed, eglFailure("no EGL display with desktop OpenGL and an RGBA8 pbuffer")};
+namespace {
+
+// Creates a pbuffer of the size and an OpenGL context on s.display and makes them current. What it
+// created is in `s` even where it fails; without a fitting configuration the message is empty.
+SurfaceResult openOnDisplay(EglState& s, int32_t width, int32_t height) {
+    EGLConfig config = pbufferConfig(s.display);
+    if (config == nullptr) return {SurfaceStatus::failed, {}};
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     s.surface = eglCreatePbufferSurface(s.display, config, surfaceAttributes);
@@ -217,6 +215,32 @@
     return {SurfaceStatus::ready, {}};
 }
 
+}  // namespace
+
+SurfaceResult openSurface(int32_t width, int32_t height, bool /*windowed*/) {
+    if (const char* index = std::getenv(eglDeviceVariable); index != nullptr && !chosenDevice()) {
+        if (Status chosen = chooseEglDevice(index); !chosen.ok)
+            return {SurfaceStatus::failed, std::string(eglDeviceVariable) + ": " + chosen.message};
+    }
+    std::string firstFailure;  // of the displays that have a fitting configuration
+    const auto opens = [&](EGLDisplay display) {
+        EglState attempt;
+        attempt.display = display;
+        const SurfaceResult result = openOnDisplay(attempt, width, height);
+        if (result.status == SurfaceStatus::ready) {
+            state() = attempt;
+            return true;
+        }
+        if (firstFailure.empty()) firstFailure = result.message;
+        if (attempt.context != EGL_NO_CONTEXT) eglDestroyContext(display, attempt.context);
+        if (attempt.surface != EGL_NO_SURFACE) eglDestroySurface(display, attempt.surface);
+        return false;
+    };
+    if (openDisplay(opens) != EGL_NO_DISPLAY) return {SurfaceStatus::ready, {}};
+    if (!firstFailure.empty()) return {SurfaceStatus::failed, firstFailure};
+    return {SurfaceStatus::failed, eglFailure("no EGL display with desktop OpenGL and an RGBA8 pbuffer")};
+}
+
 GlProc glProcAddress(const char* name) {
     return reinterpret_cast<GlProc>(eglGetProcAddress(name));
 }
